The tests for the beacon's wires check that an interface limit such as "eth0, lo" is stored as given, but not which interfaces that text names or which ones it lets the beacon use. A misread limit would send health messages out on the wrong network, or on none. Pin down how the limit text becomes a list of names, and how that limit decides between ordinary interfaces and the loopback. The beacon itself should behave as it does today.

The configure test hands the beacon the limit "eth0, lo" and compares the whole `Config` with what it passed in. That proves the text survives storage, but the text is only half of the setting. Its effect depends on `HealthBeacon::interfaceNames`, which turns it into names, and on `HealthBeacon::beaconMay`, which decides whether a pass may use an interface. A mistake in either would leave the stored-text comparison green while messages went to the wrong place. Both functions are static and pure, so they can be checked directly, without a socket or a timer.

The documented rule for the text is that it splits at every comma and blank, each piece is trimmed of tabs and the like, empty pieces are dropped, and order and repeats are kept. A table of cases suits this, with the text as an optional because the setting itself may be absent. No text, an empty text and " , ," should all give an empty list. The last of these matters because an empty limit means any ordinary interface may be used, so a stray empty name would turn it into a limit that matches no interface.

The mixed case "eth0,lo wlan0, eth1" should give eth0, lo, wlan0, eth1, so a comma, a blank and the two together all separate names. "wlan0 eth0 wlan0" should come back with its three entries in that order, which would fail if someone sorted the list or removed the repeat. "\teth0\t, lo" should give eth0 and lo, with the tabs gone from the first name. I avoid a tab between two names with no comma or blank, because the rule speaks of trimming tabs and not of splitting at them, and I do not want a test to settle that by accident.

For the decision itself I use a limit of eth0 and wlan0. With an empty limit, eth0 is allowed. Under the two-name limit eth0 is still allowed, while eth1 and Eth0 are refused, the latter because names match exactly. Switching virtual networks on must not widen the limit, so eth1 stays refused there too. The loopback is allowed although the limit does not name it, and with virtual networks off, because it is always permitted. I leave out names of virtual networks: which names count as virtual is a separate rule that I would have to check first.

I considered driving this through a whole beacon with a supplied interface reader and looking at `wires()` after a pass. That would bring in timing and real sending, and a failure would not say whether the parsing or the decision was wrong. Direct calls give a precise failure for each input. One link to the configured beacon is still worth having, so the configure test also reads the names from `beacon.config().interfaces`. Today that test only shows that "eth0, lo" comes back as the same text; with the extra check it also shows that the stored text yields eth0 and lo.

The comment at the top of the file describes its scope as the operator's line and the kept settings, so it has to mention the interface limit as well. No program code changes, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The beacon's line for the operator about where its messages went, and
-// what it keeps of the settings it is configured with.
+// The beacon's line for the operator about where its messages went, what
+// it keeps of the settings it is configured with, and what the interface
+// limit among them names and allows.
 #include "beacon/HealthBeacon.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     }
 }
 
+TEST(HealthBeaconWires, TheInterfaceLimitIsReadAsAListOfNames) {
+    struct Case {
+        std::optional<std::string> text;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {}},
+        {"", {}},
+        {" , ,", {}},
+        // Commas and blanks both part the names; order and repeats stay.
+        {"eth0,lo wlan0, eth1", {"eth0", "lo", "wlan0", "eth1"}},
+        {"wlan0 eth0 wlan0", {"wlan0", "eth0", "wlan0"}},
+        {"\teth0\t, lo", {"eth0", "lo"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HealthBeacon::interfaceNames(c.text), c.want) << "[" << c.text.value_or("no text") << "]";
+    }
+}
+
+TEST(HealthBeaconWires, TheInterfaceLimitHoldsForAllButTheLoopback) {
+    const std::set<std::string> only = {"eth0", "wlan0"};
+    EXPECT_TRUE(HealthBeacon::beaconMay("eth0", false, {}, false));
+    EXPECT_TRUE(HealthBeacon::beaconMay("eth0", false, only, false));
+    EXPECT_FALSE(HealthBeacon::beaconMay("eth1", false, only, false));
+    EXPECT_FALSE(HealthBeacon::beaconMay("Eth0", false, only, false));
+    // Letting virtual networks carry it widens no limit.
+    EXPECT_FALSE(HealthBeacon::beaconMay("eth1", false, only, true));
+    // The loopback needs no naming.
+    EXPECT_TRUE(HealthBeacon::beaconMay("lo", true, only, false));
+}
+
 TEST(HealthBeaconWires, ConfigureKeepsWhatItWasGivenAndNothingHasGoneOutYet) {
     HealthBeacon beacon;
     EXPECT_EQ(beacon.config(), HealthBeacon::Config{});
@@ -41,6 +73,8 @@
 
     beacon.configure(true, 6000, "eth0, lo", true);
     EXPECT_EQ(beacon.config(), (HealthBeacon::Config{true, 6000, "eth0, lo", true}));
+    // The limit is kept as the text given, and its names are read from that.
+    EXPECT_EQ(HealthBeacon::interfaceNames(beacon.config().interfaces), (std::vector<std::string>{"eth0", "lo"}));
     // A later call replaces all of it, the interface limit included.
     beacon.configure(false, 57131, std::nullopt, false);
     EXPECT_EQ(beacon.config(), (HealthBeacon::Config{false, 57131, std::nullopt, false}));
